LoadHistory, SaveHistory and AddToHistory accept any TStrings, and the program has two kinds: its own string list with objects and the item list of a combo box. The tests for loading, a missing section, the save limit and adding use just a TStringObjList, so a routine that leaned on that class would go unnoticed. Run these tests on a second, text-only TStrings too, with the same expectations, and let a failure say which list it concerns. Also cover a whole input session on both lists: load by path with quote conversion, add texts, save, and load again.

The history routines are declared against TStrings, and that interface exists because two kinds of list need it: TStringObjList, whose entries may carry an object, and the items of a combo box. The tests I am looking at create a TStringObjList each time and pass it in. They therefore say what happens to one implementation of the interface, and say nothing about the promise that any implementation will do.

That gap matters because the mistake it hides is easy to make. A routine that does its work through a cast to TStringObjList, or that relies on something this class tolerates beyond the interface, would satisfy the present expectations. It would then go wrong on the other kind of list, which is where a user types. I have no sign that the routines do this today. What I want is a test that would notice if they ever did.

The most direct idea would be to test with a real combo box. I decide against it, because that needs a widget and an application object, which this test has no other use for. It would also mix the behaviour of the widget into the result. A small class in the test that implements TStrings over a QStringList exercises the same interface, and a failure then points to the history routine or to the interface and not to a control.

I call this class TPlainStrings and keep it strict. The interface states that Strings takes an index from 0 up to but not including Count(), and throws EStringListError otherwise, while Insert also accepts Count(). TStrings already offers CheckIndex to derived classes for this, so Strings, Put, Insert, Delete and Move call it before they touch the QStringList. A routine that deleted entry -1 of an empty list would raise an exception in the test instead of running into undefined behaviour in Qt.

IndexOf needs the most care, because the interface asks for the first entry equal to the text ignoring letter case, also for non-ASCII letters, and -1 when there is none. I write it as a loop with QString::compare and Qt::CaseInsensitive, which handles letters such as Ü as well. QStringList's own indexOf is not a safe choice, since its basic form compares exactly, and whether it accepts a case sensitivity depends on the Qt version. Move maps directly to QStringList::move, which also takes an entry out and puts it back at the new position.

For running a body on both lists I weigh three forms. Copying each test would double the expectations, and the copies could drift apart. GoogleTest's typed tests would turn the whole fixture into a template, although tests about the objects of a TStringObjList make no sense for a list without them. A helper in the fixture that takes the starting texts and a callable is the smallest solution, and each test can choose whether to use it.

The helper, OnEachList, builds a fresh TStringObjList and then a fresh TPlainStrings, both from the same texts, and calls the body with each one as a TStrings&. This parameter type is useful in itself: the body cannot reach AddObject or any other member that only one class has, so the compiler keeps these tests on the common interface. Each call runs under its own SCOPED_TRACE, so a failed expectation names the kind of list next to the name of the case. The callable is a std::function, for which I include the functional header.

Loading and adding both walk through tables of cases, and I leave the tables themselves alone. In the loading loop the list starts with the entry "old", and this has to hold for the second list too, or the check that old content is replaced would depend on the first run. Because OnEachList constructs each list anew from the texts it gets, nothing carries over. The adding loop hands over c.before in the same way and compares with c.after.

The files need the same attention. IniWith writes to a single path, so two runs of one body share a file name. In the loading and saving bodies I keep the call to IniWith inside the lambda, which means the second run starts from newly written content and not from what the first run left. IniWith opens the file with QIODevice::WriteOnly, which truncates it, so no bytes of an earlier run remain.

The missing-section test shows the effect with concrete values. The file holds Value0=x in Latitudes, and the section asked for is Longitudes. Under the present lines one TStringObjList with "a" and "b" goes through the call and must still hold "a" and "b", and the same is expected for the path ending in .absent. Under the new lines both expectations are checked for the TStringObjList and again for the TPlainStrings. A stray Clear would be caught on either one.

Saving reads from the list and does not change it, so there the lambda takes a const TStrings&, which a std::function with a TStrings& parameter accepts. With the texts e0 to e24 and a limit of 20, the section must contain Value0 to Value19, and Value19 must read e19. At present this is established for a TStringObjList; afterwards it is established for both lists. The checks with earlier keys in the section are about erasing, and for them the kind of list hardly matters, so I leave them as they are.

The tables look at one routine at a time, so I also want one test that follows an input field through a session. The file starts with 12# Zoll, Kiel and Ulm. Loading by path with a limit of 3 and with conversion must give 12" Zoll, Kiel and Ulm. Adding KIEL moves the second entry to the top in its new spelling. Adding Bonn then meets a list with three entries and drops Ulm, which leaves Bonn, KIEL and 12" Zoll.

The session goes on with a save by path, and the test opens the file anew to look at the stored form: the keys must be Value0 to Value2, and Value2 must read 12# Zoll. After that the history is loaded into both kinds of list again, through a nested use of OnEachList. So what a TStringObjList stores is read back into a plain list, and the reverse. The text with the quote is chosen on purpose, because it passes through the conversion in both directions and comes back unchanged, having had no number sign of its own.

All these expectations follow from what the declarations in History.h and Strings.h promise, and the old expectations stay word for word. Moving an object together with its entry and freeing the objects concern TStringObjList alone, so they have no place in the shared helper. The cost is one small class that has to follow TStrings: if the interface gains another pure virtual function, the test stops compiling until TPlainStrings implements it. I find that acceptable, since any other implementation would need the same attention at that moment.

@@ -6,12 +6,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Sec = QStringLiteral("Latitudes");
 const QString Ident = QStringLiteral("Value");
+
+// A list of bare texts, in the place of a combo box's items: the history routines take any
+// TStrings, not just a TStringObjList. Every index is checked as the interface demands, so a
+// routine that leaves the valid range fails with EStringListError.
+class TPlainStrings final : public TStrings {
+public:
+    explicit TPlainStrings(const QStringList& ATexts) : FTexts(ATexts) {}
+
+    int Count() const override { return static_cast<int>(FTexts.size()); }
+    QString Strings(int AIndex) const override {
+        CheckIndex(AIndex, Count());
+        return FTexts.at(AIndex);
+    }
+    void Put(int AIndex, const QString& AText) override {
+        CheckIndex(AIndex, Count());
+        FTexts[AIndex] = AText;
+    }
+    void Insert(int AIndex, const QString& AText) override {
+        CheckIndex(AIndex, Count(), true);
+        FTexts.insert(AIndex, AText);
+    }
+    void Delete(int AIndex) override {
+        CheckIndex(AIndex, Count());
+        FTexts.removeAt(AIndex);
+    }
+    void Move(int ACurIndex, int ANewIndex) override {
+        CheckIndex(ACurIndex, Count());
+        CheckIndex(ANewIndex, Count());
+        FTexts.move(ACurIndex, ANewIndex);
+    }
+    void Clear() override { FTexts.clear(); }
+    int IndexOf(const QString& AText) const override {
+        for (int i = 0; i < Count(); ++i) {
+            if (FTexts.at(i).compare(AText, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QStringList FTexts;
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder of
 // its own, which QTemporaryDir removes at the end.
@@ -28,6 +71,23 @@
         // find the file still empty.
         file.close();
         return TMemIniFile(IniPath());
+    }
+
+    // Runs ACheck on a TStringObjList and then on a TPlainStrings, each new and holding ATexts. The
+    // trace names the kind of list in a failure. ACheck sees only the common interface, so it
+    // cannot depend on what one of the two classes offers beyond it.
+    static void OnEachList(const QStringList& ATexts,
+                           const std::function<void(TStrings&)>& ACheck) {
+        {
+            SCOPED_TRACE("list: TStringObjList");
+            TStringObjList list(ATexts);
+            ACheck(list);
+        }
+        {
+            SCOPED_TRACE("list: TPlainStrings");
+            TPlainStrings list(ATexts);
+            ACheck(list);
+        }
     }
 
     // A file that cannot be opened gives an empty array, which fails any comparison with expected
@@ -79,21 +139,23 @@
         SCOPED_TRACE(c.name);
         // The list starts with an entry of its own, so each case also proves that loading replaces
         // the old content, even where nothing is read.
-        TStringObjList list(QStringList({"old"}));
-        LoadHistory(IniWith(c.lines), Sec, c.ident, list, c.maxCount, false);
-        EXPECT_EQ(c.expected, list.Texts());
+        OnEachList(QStringList({"old"}), [&](TStrings& list) {
+            LoadHistory(IniWith(c.lines), Sec, c.ident, list, c.maxCount, false);
+            EXPECT_EQ(c.expected, list.Texts());
+        });
     }
 }
 
 TEST_F(HistoryTest, AMissingSectionLeavesTheListAsItWas) {
-    TStringObjList list(QStringList({"a", "b"}));
-    // The section asked for differs from the one in the file. This is not the same as a present
-    // section without usable entries, which clears the list.
-    LoadHistory(IniWith("Value0=x\n"), QStringLiteral("Longitudes"), Ident, list, 20, false);
-    EXPECT_EQ(QStringList({"a", "b"}), list.Texts());
-    // The overload taking a path behaves alike when there is no file at all.
-    LoadHistory(IniPath() + QStringLiteral(".absent"), Sec, Ident, list, 20, false);
-    EXPECT_EQ(QStringList({"a", "b"}), list.Texts());
+    OnEachList(QStringList({"a", "b"}), [&](TStrings& list) {
+        // The section asked for differs from the one in the file. This is not the same as a
+        // present section without usable entries, which clears the list.
+        LoadHistory(IniWith("Value0=x\n"), QStringLiteral("Longitudes"), Ident, list, 20, false);
+        EXPECT_EQ(QStringList({"a", "b"}), list.Texts());
+        // The overload taking a path behaves alike when there is no file at all.
+        LoadHistory(IniPath() + QStringLiteral(".absent"), Sec, Ident, list, 20, false);
+        EXPECT_EQ(QStringList({"a", "b"}), list.Texts());
+    });
 }
 
 TEST_F(HistoryTest, SavingWritesTheFirstEntriesAndErasesOnlyWhenAsked) {
@@ -101,8 +163,7 @@
     // More entries than the limit of 20, so e19 under Value19 must be the last one written.
     for (int i = 0; i < 25; ++i)
         texts.append(QStringLiteral("e%1").arg(i));
-    const TStringObjList list(texts);
-    {
+    OnEachList(texts, [&](const TStrings& list) {
         TMemIniFile ini = IniWith("");
         SaveHistory(ini, Sec, Ident, true, list, 20, false);
         QStringList keys;
@@ -110,7 +171,7 @@
             keys.append(QStringLiteral("Value%1").arg(i));
         EXPECT_EQ(keys, ini.ReadSection(Sec));
         EXPECT_EQ(QStringLiteral("e19"), ini.ReadString(Sec, QStringLiteral("Value19"), {}));
-    }
+    });
     const QByteArray earlier = "Value0=x\nValue1=y\nValue2=z\nOther=o\n";
     {
         SCOPED_TRACE("without erase, keys beyond those written stay");
@@ -239,10 +300,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TStringObjList list(c.before);
-        AddToHistory(list, c.text, c.maxCount);
-        EXPECT_EQ(c.after, list.Texts());
-    }
+        OnEachList(c.before, [&](TStrings& list) {
+            AddToHistory(list, c.text, c.maxCount);
+            EXPECT_EQ(c.after, list.Texts());
+        });
+    }
+}
+
+// An input field through a whole session: its history is loaded, two texts are entered, and the
+// result is saved and loaded again, all by path and with quote conversion.
+TEST_F(HistoryTest, AWholeSessionWorksOnEitherList) {
+    OnEachList(QStringList({"old"}), [&](TStrings& list) {
+        // Written anew for each list; the session below replaces the content.
+        IniWith("Value0=12# Zoll\nValue1=Kiel\nValue2=Ulm\n");
+        LoadHistory(IniPath(), Sec, Ident, list, 3, true);
+        EXPECT_EQ(QStringList({"12\" Zoll", "Kiel", "Ulm"}), list.Texts());
+
+        // The first text is known and moves up; the second is new and pushes out Ulm.
+        AddToHistory(list, QStringLiteral("KIEL"), 3);
+        AddToHistory(list, QStringLiteral("Bonn"), 3);
+        const QStringList expected({"Bonn", "KIEL", "12\" Zoll"});
+        EXPECT_EQ(expected, list.Texts());
+
+        SaveHistory(IniPath(), Sec, Ident, true, list, 3, true);
+        const TMemIniFile ini(IniPath());
+        EXPECT_EQ(QStringList({"Value0", "Value1", "Value2"}), ini.ReadSection(Sec));
+        EXPECT_EQ(QStringLiteral("12# Zoll"), ini.ReadString(Sec, QStringLiteral("Value2"), {}));
+
+        // What one kind of list stored must be readable into both.
+        OnEachList(QStringList(), [&](TStrings& back) {
+            LoadHistory(IniPath(), Sec, Ident, back, 3, true);
+            EXPECT_EQ(expected, back.Texts());
+        });
+    });
 }
 
 // A known text has to be moved together with its object; removing it and inserting a bare string
